The benchmarks that load the dense song repeat their scaffolding. Three of them build a song, time its loading and report its sizes in the same three statements. The untimed freeing of the grid is written out in two loops, and the rule for reporting the fastest repetition is written out in two registrations. These copies have to agree, or figures meant for comparison stop being comparable. Please state each of these once, and put the full-grid benchmark next to its registration. Benchmark names, arguments, repetition counts, counters and what is timed should stay as they are.

BM_LoadDenseGrid, BM_LoadByExpandedSize and BM_LoadBySections have the same body. Each builds a string with DenseSong, passes it to LoadRepeatedly and then passes it to Report. The only real difference is the pair of numbers given to DenseSong: 256 and 3, 256 and the argument, or the argument and 3. A reader has to compare three bodies to find that out, and a change to the way a load is measured could reach one of them and miss the others.

The second repetition matters more, because it decides what the clock sees. LoadRepeatedly ends each iteration with DoNotOptimize on the song pointer, PauseTiming, song.reset() and ResumeTiming. The loop that times the separate steps ends with the same four statements after its last lap(). If one copy changed, for example by freeing the grid while the timer runs, the per-step benchmark would no longer describe the same work as the whole load it is meant to break down.

The third repetition is in the registrations. The full-grid load and the 256-section baseline both ask for ReportAggregatesOnly(true) and a "min" statistic computed by Fastest. They are there to be compared with each other, so they should follow one reporting rule. Their repetition counts differ on purpose, 10 against 3, and I keep those counts in the registrations.

For the freeing I add FreeUntimed, which takes the state and a reference to the unique_ptr. A reference is enough, since the helper resets the pointer and the caller does not use the song afterwards. It also leaves the order as it is now: the pointer is handed to DoNotOptimize, the timer pauses, the grid is freed, the timer resumes. What remains at the end of the iteration is the destruction of an empty unique_ptr, which is what happens today as well.

For the common body I replace LoadRepeatedly with MeasureDenseLoad, which takes the number of sections and the phrase length, builds the song, runs the loop and calls Report. Keeping LoadRepeatedly and adding a wrapper around it would leave a function with a single caller, so I fold the loop in. The string is still built before the loop starts, and Report still runs after the loop has ended, so neither enters the measured time. The two int parameters could be swapped by mistake, so I give them the same order as those of DenseSong.

Two inputs show that the work is the same. When BM_LoadBySections runs with the argument 16, the present body calls DenseSong(16, 3), and the new one calls MeasureDenseLoad(state, 16, 3), which makes that very call. When BM_LoadByExpandedSize runs with the argument 8, both forms build DenseSong(256, 8). In each case the string that is loaded in the loop is also the one given to Report, so the counters come from the song that was timed.

The registration rule goes through Apply, which Google Benchmark provides for passing a registered benchmark to a function that configures it. I write that function as a captureless lambda with an auto* parameter, held in a constexpr variable named kReportFastest. The type of a registered benchmark lives in the library's internal namespace, and the generic parameter avoids spelling that name here. A macro would also remove the repetition, but it would be harder to read and would escape the anonymous namespace.

Fastest itself does not change. For repetitions of 5.2, 4.9 and 9.8 it returns 4.9, and for an empty vector it returns 0.0, under both the present and the new registrations. The statistic keeps the name "min", so anything that reads the aggregate rows by name probably goes on working. The order of the configuration calls shifts slightly only in where they are written, since Unit and Repetitions still come before the two reporting settings.

At present Fastest and its comment stand between the body of BM_LoadDenseGrid and its BENCHMARK registration, and the comment follows the closing brace of the benchmark without a blank line. As kReportFastest has to be declared before the first registration anyway, I place both above the benchmark. The comment about the 20 ms goal, the body and the registration then read as one unit, as they do for the other benchmarks here.

No new unit test is needed, as this only rearranges benchmark code. What should be checked is that the program still compiles without warnings, that it lists the same benchmark names with the same arguments, and that the full-grid load and the 256-section baseline still print aggregates that include "min". It is also worth checking that the three load benchmarks still show the file_bytes and expanded_bytes counters that Report sets, and that the size benchmark still prints its complexity fit, which probably relies on the value Report passes to SetComplexityN.

@@ -105,40 +105,48 @@
   state.SetComplexityN(static_cast<std::int64_t>(expanded));
 }
 
-// Loads the song on every iteration; freeing the grid afterwards is not timed.
-void LoadRepeatedly(benchmark::State& state, const std::string& bytes) {
+// Ends an iteration that loaded song: the load counts as used, freeing the grid is not timed.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<Song>& song) {
+  benchmark::DoNotOptimize(song.get());
+  state.PauseTiming();
+  song.reset();
+  state.ResumeTiming();
+}
+
+// Loads DenseSong(sections, phrase) on every iteration, then reports its sizes.
+void MeasureDenseLoad(benchmark::State& state, int sections, int phrase) {
+  const std::string bytes = DenseSong(sections, phrase);
   for (auto _ : state) {
     auto song = std::make_unique<Song>(quavlo::LoadSong(bytes));
-    benchmark::DoNotOptimize(song.get());
-    state.PauseTiming();
-    song.reset();
-    state.ResumeTiming();
-  }
-}
-
-// The goal: 256 sections of 64 voices load and expand in under 20 ms.
-void BM_LoadDenseGrid(benchmark::State& state) {
-  const std::string bytes = DenseSong(256, 3);
-  LoadRepeatedly(state, bytes);
+    FreeUntimed(state, song);
+  }
   Report(state, bytes);
 }
+
 // This machine's neighbours slow single runs down by up to 2x: the fastest of the repetitions
 // is the figure least disturbed, the median the one to expect.
 double Fastest(const std::vector<double>& runs) {
   return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
 }
 
+// For Apply, on a benchmark with repetitions: prints their aggregates only, the fastest run
+// among them. The parameter is auto because the library keeps its type internal.
+constexpr auto kReportFastest = [](auto* bench) {
+  bench->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+};
+
+// The goal: 256 sections of 64 voices load and expand in under 20 ms.
+void BM_LoadDenseGrid(benchmark::State& state) {
+  MeasureDenseLoad(state, 256, 3);
+}
 BENCHMARK(BM_LoadDenseGrid)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest);
+    ->Apply(kReportFastest);
 
 // The same grid with longer phrases: the references stay, the expanded text grows.
 void BM_LoadByExpandedSize(benchmark::State& state) {
-  const std::string bytes = DenseSong(256, static_cast<int>(state.range(0)));
-  LoadRepeatedly(state, bytes);
-  Report(state, bytes);
+  MeasureDenseLoad(state, 256, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadByExpandedSize)
     ->RangeMultiplier(2)
@@ -148,9 +156,7 @@
 
 // Smaller grids of the same density, for the comparison with the baseline below.
 void BM_LoadBySections(benchmark::State& state) {
-  const std::string bytes = DenseSong(static_cast<int>(state.range(0)), 3);
-  LoadRepeatedly(state, bytes);
-  Report(state, bytes);
+  MeasureDenseLoad(state, static_cast<int>(state.range(0)), 3);
 }
 BENCHMARK(BM_LoadBySections)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -182,10 +188,7 @@
     lap();
     quavlo::ExpandCrossMacros(*song, budget, false, loaded);
     lap();
-    benchmark::DoNotOptimize(song.get());
-    state.PauseTiming();
-    song.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, song);
   }
   const char* const names[] = {"parse_ms", "split_ms", "p_pass_ms", "grid_t_pass_ms", "x_pass_ms"};
   for (std::size_t i = 0; i < seconds.size(); ++i) {
@@ -273,8 +276,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest);
+    ->Apply(kReportFastest);
 
 // ---------------------------------------------------------------------------------------------
 // A 1 KB file that asks for 2^100 copies fails before anything large is built: the time of one
